The page-rules tests exercise the paper-name comparison at most through the Special page's rules; no test calls `paperNameIs` directly. I want it checked on its own: either side in different letter case, names that are one letter off in length or in the last letter, the longest terminated name, and a name field with no terminator. A wrong match would open the wrong paper controls.

The comment at the top of the tests names two subjects: which controls are enabled, and how the coverage seed is kept and drawn. `page_rules.h` declares a third thing that can be tested without a window, `paperNameIs`, which compares the paper name without regard to case and reads it within its 65 bytes. The Special page's rules probably depend on it, so a mistake there would show up as a wrong set of enabled controls. A failure in a control flag does not say whether the schema logic or the name comparison is at fault, so the comparison deserves a test of its own.

I could push more paper names through `specialRules`, but each row would then carry a set of expected flags that have nothing to do with the name. Calling `paperNameIs` directly lets a row hold only the stored name, the asked name and the expected answer. It also lets the asked name vary, which `specialRules` does not allow because it takes only the view state and the record. The existing `recordWith` helper still builds the records, with schema 1 throughout, since the schema should not matter to a name comparison.

Two rows show what the table pins down. A record storing "Solid" and asked for "SOLID" must give true, which fails if only the stored side is folded to lower case. A record storing "Soli" and asked for "Solid" must give false, and so must "Solids", so a comparison that stops at the end of the shorter name is caught from both directions. Today neither pair is passed to `paperNameIs` by a test. "Laid.png" against "Laid.pnm" covers equal lengths with a different last letter.

The length limit needs its own cases. `PrNm` has 65 bytes, so the longest name that still has a terminator is 64 characters. I derive that length from `sizeof` rather than writing 64, so the rows follow the field. Sixty-four letters `a` must match sixty-four letters `A`, and must not match a name of the same length whose last letter is `b`. The second row catches a comparison that stops before the final character.

The last case is a field with no zero byte at all. The table's helper leaves a terminator, so I overwrite everything after "Solid" with `x` and expect no match with "Solid". The check fixes the answer, but it does not prove that reading stops at byte 65; an overrun would probably surface only under a memory checker. I do not assert what happens when the asked name is itself 65 characters or longer, because the header's description does not settle that clearly. The only other thing to bring up to date is the opening comment, which should mention the name matching.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that decide which controls on the engraving, noise and special pages are
- * enabled, and how the coverage seed is kept and drawn. Each rules function takes the layer-view
- * state, whether a second layer exists, and the layer parameters or the whole record, so the cases
- * vary one of these at a time. Helpers build a default layer with a chosen geometry and Big flag,
+ * enabled, how a record's paper name is matched, and how the coverage seed is kept and drawn.
+ * Each rules function takes the layer-view state, whether a second layer exists, and the layer
+ * parameters or the whole record, so the cases vary one of these at a time. Helpers build a
+ * default layer with a chosen geometry and Big flag,
  * or a record with colour schema, paper name, paper schema and emboss depth. engravingWord turns
  * eight flags into one comparable string. The seed tests fix how a typed number wraps and check
  * that drawing a random seed leaves the engine's generator untouched.
@@ -268,6 +269,35 @@
     EXPECT_TRUE(original.paperTypeLabelGrey);
 }
 
+// The name comparison on its own, so that the letter case of either side and the length of the
+// name vary without any control flags in between.
+TEST(PageRules, PaperNameMatchesWholeInAnyCase) {
+    // The longest name that still leaves room for the terminator.
+    const std::string longest(sizeof(ParameterRecord::PrNm) - 1, 'a');
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string asked;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same spelling", "Laid.png", "Laid.png", true},
+        {"stored in capitals", "NONE", "None", true},
+        {"asked in capitals", "Solid", "SOLID", true},
+        {"stored name one letter short", "Soli", "Solid", false},
+        {"stored name one letter long", "Solids", "Solid", false},
+        {"same length, other last letter", "Laid.png", "Laid.pnm", false},
+        {"longest name in the other case", longest, std::string(longest.size(), 'A'), true},
+        {"longest name, other last letter", longest, longest.substr(1) + 'b', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paperNameIs(recordWith(1, c.stored.c_str()), c.asked.c_str()), c.same) << c.name;
+    // recordWith always leaves a terminator, so the field without one is filled by hand.
+    ParameterRecord full = recordWith(1, "Solid");
+    std::memset(full.PrNm + 5, 'x', sizeof full.PrNm - 5);
+    EXPECT_FALSE(paperNameIs(full, "Solid"));
+}
+
 TEST(PageRules, TypedSeedIsKeptWithinTheStoresRange) {
     struct Case {
         int64_t typed;
